The save and hold probes keep a single slowest figure each, so a run where one call is slow looks the same as a run where most calls are slow. When tuning a long write, that difference decides what to fix. Setting BENCH_PROBE_SPREAD in the environment should make each probe print one line on stderr when it ends, with its number of calls, the median, the 95th and 99th percentiles and the longest wait. With the variable unset, empty or "0", nothing extra is printed. The values the probes return stay as they are.

Both probes reduce everything they measure to a maximum. The SaveProbe thread times each create_contact call into ms, increments result_.saves and folds ms into result_.longest_ms. The HoldProbe thread times each empty state_.db.with call and folds that into longest_ms_. Every individual duration is dropped as soon as the maximum has been updated, so nothing remains at the end that could describe how the waits were distributed.

That loses exactly what someone tuning a long write needs. Take 20 saves of which 19 take 2 ms and one takes 400 ms, and compare them with 20 saves of which 5 take 2 ms and 15 take 400 ms. Under the present lines both runs end with saves at 20 and longest_ms at 400. The first describes a single bad moment, perhaps one oversized transaction. The second describes a writer that is held most of the time. The remedies differ, and the figures cannot tell the two apart.

The natural place for more figures would be SaveProbeResult, but that struct belongs to the header, and HoldProbe::stop() returns a bare double. Widening either would reach the benches, which take the return values of stop() directly. I want this to be an aid that can be switched on for one investigation, so an environment variable and a line on stderr fit better. Stderr is already where this code reports a failed create_contact, and keeping to it leaves stdout free for whatever the benches print there.

The durations can live in an object owned by the thread's lambda, so neither class needs a new member. I will initialise that object in the lambda's capture, which means the environment is read on the constructing thread before the new thread starts. The lambda then has to be mutable, because adding a sample changes the captured object. Only the probe's thread touches the samples afterwards, so they need no lock.

The probe must not disturb what it measures. The value of ms is fixed before the sample is stored, so a growing vector never falls inside a timed interval. HoldProbe currently calls ms_since inside std::max, and it needs a local ms so that the maximum and the sample are the same number. When the variable is not set, add only tests a bool and stores nothing. When it is set, HoldProbe sleeps 1 ms between calls, so it collects at most about a thousand doubles per second, which is small enough to keep them all instead of maintaining a histogram with bucket limits to argue about.

For the percentiles I use the nearest rank, so each printed figure is a wait that really happened and not an interpolation. With 20 sorted waits, the median is the tenth, the 95th percentile is the nineteenth and the 99th is the twentieth. The first example run therefore prints a median of 2.000 ms, a p95 of 2.000 ms, and 400.000 ms for both p99 and the longest. The second prints 400.000 ms in all four positions. The two runs are now plainly different, while the returned results are still 20 and 400 for both.

There are a few edges. A probe told to stop before its first pass through the loop has no samples, and the rank arithmetic would then index an empty vector, so that case prints that there were no calls. With one sample every rank resolves to index 0. A failed create_contact still aborts the process at once, so no spread is printed for that run. The percentiles count calls and not elapsed time: one very long hold is a single sample however long it lasts, which is why the longest wait stays on the line beside them.

The report runs after the loop, as the last thing the thread does, so each probe prints once. Joining the thread then also waits for the sort and the print, but only when the spread was asked for, and the work being measured is normally over by that point. Each line begins with the name of its probe and goes out in one fprintf call, so two probes that end close together remain distinguishable. The file's opening comment should describe the variable, since that is where a reader learns what the probes produce.

A test should pin down that with the variable unset, empty or "0" the probes write no spread line, and that with it set to 1 each probe writes exactly one. It should also check that the call count and the longest wait on the SaveProbe line agree with the returned saves and longest_ms, allowing for the three printed decimals. The rank arithmetic is best checked by hand for 1, 20 and 100 samples, because real timings are not repeatable enough to assert on. I also include cstdlib for std::getenv, and that header is the one that declares the std::abort already used here.

@@ -4,13 +4,19 @@
  * slowest. HoldProbe repeatedly enters state_.db.with with an empty body and keeps the slowest
  * entry. Both run from construction until stop(), which sets done_ and joins, so the results are
  * returned only after the thread has ended; the destructors call stop().
+ *
+ * With BENCH_PROBE_SPREAD set in the environment (to anything but "0"), each probe also prints one
+ * line on stderr as its thread ends: the number of calls, the median, the 95th and 99th
+ * percentiles and the longest wait.
  */
 #include "support/save_probe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands/registry.h"
 
@@ -19,10 +25,45 @@
 using Steady = std::chrono::steady_clock;
 double ms_since(Steady::time_point t0) { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); }
 std::atomic<int> g_probe_saves{0};  // distinct phones across probes of one process
+
+bool spread_wanted() {
+  const char* v = std::getenv("BENCH_PROBE_SPREAD");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Every wait of one probe, kept only when the spread is wanted: the longest wait alone does not
+// tell one slow call from many. Used by the probe's thread only.
+class WaitSpread {
+ public:
+  explicit WaitSpread(const char* probe) : probe_(probe), wanted_(spread_wanted()) {}
+
+  void add(double ms) {
+    if (wanted_) waits_.push_back(ms);
+  }
+
+  void report() {
+    if (!wanted_) return;
+    if (waits_.empty()) {
+      std::fprintf(stderr, "%s: no calls\n", probe_);
+      return;
+    }
+    std::sort(waits_.begin(), waits_.end());
+    std::fprintf(stderr, "%s: %zu calls, median %.3f ms, p95 %.3f ms, p99 %.3f ms, longest %.3f ms\n", probe_,
+                 waits_.size(), percentile(50), percentile(95), percentile(99), waits_.back());
+  }
+
+ private:
+  // The nearest rank, so always a wait that happened; waits_ is sorted and not empty.
+  double percentile(std::size_t percent) const { return waits_[(waits_.size() * percent + 99) / 100 - 1]; }
+
+  const char* probe_;
+  bool wanted_;
+  std::vector<double> waits_;
+};
 }  // namespace
 
 SaveProbe::SaveProbe(CommandContext& ctx, std::chrono::milliseconds every) : ctx_(ctx), every_(every) {
-  thread_ = std::thread([this] {
+  thread_ = std::thread([this, spread = WaitSpread("save probe")]() mutable {
     while (!done_.load()) {
       const int n = ++g_probe_saves;
       Invoke inv;
@@ -47,11 +88,13 @@
       }
       ++result_.saves;
       result_.longest_ms = std::max(result_.longest_ms, ms);
+      spread.add(ms);
       // The next call is due every_ after this one began, so a call longer than every_ is followed
       // at once; polling done_ every 5 ms lets stop() return without waiting out the interval.
       const auto next = t0 + every_;
       while (!done_.load() && Steady::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    spread.report();
   });
 }
 
@@ -64,13 +107,16 @@
 }
 
 HoldProbe::HoldProbe(AppState& state) : state_(state) {
-  thread_ = std::thread([this] {
+  thread_ = std::thread([this, spread = WaitSpread("hold probe")]() mutable {
     while (!done_.load()) {
       const auto t0 = Steady::now();
       (void)state_.db.with([](Connection&) {});
-      longest_ms_ = std::max(longest_ms_, ms_since(t0));
+      const double ms = ms_since(t0);
+      longest_ms_ = std::max(longest_ms_, ms);
+      spread.add(ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    spread.report();
   });
 }
 
